Result files and port logs are created under their final names and then filled in place. If the station process dies partway through, a shortened log stays there looking like the drive's record, and anyone who opens the file during the write sees the same thing. A log's final name should hold either an empty file or the whole log, even after such a death. Unfinished text may sit beside it under a name that cannot be mistaken for a log. Name order, exclusive creation, operator messages and cleanup after a failed write should stay as they are.

`WriteAndClose` states the rule that matters here: a shortened log must not pass for a drive's record. It enforces the rule for one case, a write or close that reports failure, by removing the file. In the other case, where the process ends before it reaches that check, nothing enforces the rule.

The cause is that one `fopen` with mode "wbx" does two jobs. It takes the name exclusively, and it opens the very file that the bytes then go into. From the first flushed block until `fclose`, the final path therefore holds a prefix of the log. If the process is killed in that window, the prefix stays, and nothing in the file says that it is incomplete. Someone who copies or opens the file while a port is still writing gets the same prefix.

Take a passed drive with serial SN1 and a log of 1,000,000 bytes after line-end conversion, and suppose the process dies when 300,000 bytes have reached the file. Today `SN1.txt` then holds 300,000 bytes and reads like an ordinary run log that simply stops. With the new code `SN1.txt` is empty and the 300,000 bytes are in `SN1.txt.part`. An empty file cannot be taken for a record, and the suffix says what the other file is. If nothing goes wrong, both versions end with `SN1.txt` holding all 1,000,000 bytes and no other file beside it.

So I separate the two jobs. `ClaimName` creates the final name new and empty with the same "wbx" mode, which keeps the exclusive creation that protects earlier records. `FillClaimedName` writes the bytes to the claimed path plus `kPartSuffix` and closes that file. Only when both the write and the close succeed does it rename the finished file over the empty one. A rename within one folder replaces the target in a single step, so a reader finds either the empty file or the whole log.

The obvious shortcut is to write the temporary file first and rename it straight to the final name, with no claim. I reject it because a rename silently replaces whatever is already there, so an earlier run's record could be lost to another writer that took the name in between. Hard-linking the finished file to the final name would be exclusive and would avoid the empty placeholder. However, some file systems that a log folder might sit on do not support hard links, and there every write would fail. Since the header ties a lost log to a drive that never passes, that is too high a price.

The claim also settles who owns the temporary name. Only the writer that created `SN1.txt` goes on to open `SN1.txt.part`, so two writers that follow this scheme cannot meet in it. That is why plain "wb" is enough for the second file. If a dead process left a `.part` behind and somebody later deleted the empty file next to it, the next run to claim that name truncates the leftover and uses it, rather than failing on it.

Both writers currently carry their own version of the loop that tries names, creates the file and stops on any error other than `EEXIST`. Changing the write scheme twice in parallel would invite the two loops to drift apart. They already differ slightly: the result-file loop clears `errno` before `fopen`, and the port-log loop does not. I put the loop into `WriteUnderFreeName`, which takes a function from attempt number to file name, and `ClaimName` clears `errno` for both.

The attempt numbers need care. The port-log loop counts from 1 and uses `n` directly as the suffix, so the second name ends in "_2". The shared loop counts from 0, so the port-log name function appends `n + 1`. Attempt 0 gives the plain name, attempt 1 gives "_2" and attempt 2 gives "_3", as today. The result-file loop already counts from 0 and passes its counter to `ResultFileName`, so its numbers go through unchanged.

The repeated-serial flag must survive as well. Today it is set as soon as the file is created, before the write is known to have succeeded, so the operator hears about the repeat even if the write then fails. `WriteUnderFreeName` returns the attempt whose name was claimed, whether or not filling it worked, and the caller compares that with `kFourthName`. When no name could be claimed it returns -1, which is below `kFourthName`, so the flag stays false, as it does now after a failed create or when every name is taken.

Failure cleanup now covers two files. If the temporary file cannot be opened, written, closed or renamed, `FillClaimedName` removes both it and the empty placeholder and returns false. On a full disk, for example, the folder ends up without either file, `written` is false and the existing "open log file failed" message follows. `result.path` still names the final path rather than the temporary one, because that is the name the operator and the worker care about.

There are small costs. Each log takes one more file creation and one rename, which is minor next to writing the log itself. The temporary name is five characters longer than the final one, so a file name within five bytes of the file system's limit would now be refused, where today it could be created. Real serial numbers are probably nowhere near that long. I also claim nothing about a power cut: the new code does not force data to the disk, so the promise covers the death of the process and not the loss of the machine.

A process that dies mid-write still leaves its name taken, as it does today, so the next run of that serial gets the following name. I leave that alone. Deleting the empty file on the next run would mean guessing whether another process is still busy filling it, and an empty `SN1.txt` beside its `.part` is useful evidence that a run went unrecorded. The mutex also stays held across the claim and the write for result files, so ports of this process still take turns there.

Tests should pin down that after a successful write the folder holds exactly one file with the converted bytes, and that no `.part` remains. A second port log in the same second should still end in "_2", and the content of the first must be untouched. For result files, a pre-existing `SN1.txt` should keep its bytes while the new log goes to `SN1(1).txt`. A stale `SN1.txt.part` placed in the folder beforehand should neither block the write nor leak into the result. A missing folder should still give `written` false, with the final path in `path`. The crash itself is hard to stage in a unit test, but a write stopped by a file size limit would exercise the removal of both files.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the name of a log that is still being written ends with, after the whole final name.
+constexpr const char* kPartSuffix = ".part";
+
 // Result files of every port go through here: the name is chosen and the file written while
 // it is held.
 std::mutex& ResultFileMutex() {
@@ -22,15 +25,60 @@
     return mutex;
 }
 
+enum class NameClaim { Claimed, Taken, Failed };
+
+// Takes the name path for the caller by creating it as an empty file. Only ever created new:
+// an earlier run's record stays as it is, and its name is reported as taken.
+NameClaim ClaimName(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr) return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+    if (std::fclose(f) == 0) return NameClaim::Claimed;
+    std::remove(path.c_str());
+    return NameClaim::Failed;
+}
+
 void ShowLogMessage(UiPort& ui, const char* text) { ui.messageBox(text, "", MessageIcon::Exclamation); }
 
-// Writes all of bytes to the new file path and closes f; false if any of it failed, and then
-// the part written is removed: a shortened log must not pass for a drive's record.
-bool WriteAndClose(std::FILE* f, const std::string& path, std::string_view bytes) {
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+// Makes bytes the whole content of the file path; false if any of it failed.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Puts bytes under the claimed name path. A shortened log must not pass for a drive's record,
+// not even when the process dies during the write: the bytes go to a part file beside it, which
+// replaces the empty file in one step once it is whole. On failure both files are removed.
+// The part file belongs to whoever claimed path; one left by a dead process is overwritten.
+bool FillClaimedName(const std::string& path, std::string_view bytes) {
+    const std::string part = path + kPartSuffix;
+    if (WriteWhole(part, bytes)) {
+        std::error_code ec;
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes bytes under the first of the names nameOf(0), nameOf(1), ... that does not exist yet in
+// folder, trying maxNames of them at most. Returns the number of the name that was claimed, even
+// if the write then failed, or -1 if none could be. result gets the path and the outcome.
+template <typename NameOf>
+int WriteUnderFreeName(const std::string& folder, int maxNames, NameOf nameOf, std::string_view bytes,
+                       LogFileWrite& result) {
+    for (int n = 0; n < maxNames; ++n) {
+        result.path = JoinPath(folder, nameOf(n));
+        const NameClaim claim = ClaimName(result.path);
+        if (claim == NameClaim::Taken) continue;
+        if (claim == NameClaim::Failed) return -1;
+        result.written = FillClaimedName(result.path, bytes);
+        return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,15 +136,8 @@
     LogFileWrite result;
     const std::string name = PortLogFileName(clock.localTime());
     const std::string stem = name.substr(0, name.size() - 4);  // without ".log"
-    for (int n = 1; n <= kMaxSameSecond && !result.written; ++n) {
-        result.path = JoinPath(portFolder, n == 1 ? name : stem + "_" + std::to_string(n) + ".log");
-        std::FILE* f = std::fopen(result.path.c_str(), "wbx");
-        if (f != nullptr) {
-            result.written = WriteAndClose(f, result.path, TextModeBytes(log));
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
+    const auto nameOf = [&](int n) { return n == 0 ? name : stem + "_" + std::to_string(n + 1) + ".log"; };
+    WriteUnderFreeName(portFolder, kMaxSameSecond, nameOf, TextModeBytes(log), result);
     if (!result.written) ShowLogMessage(ui, kOpenLogFailedText);
     return result;
 }
@@ -121,19 +162,9 @@
     if (nameable) {
         const std::string bytes = TextModeBytes(log);
         std::lock_guard lock(ResultFileMutex());
-        for (int repeat = 0; repeat < kMaxRepeat; ++repeat) {
-            result.path = JoinPath(historyFolder, ResultFileName(serial, passed, repeat));
-            // Only ever created new: an earlier run's record stays as it is.
-            errno = 0;
-            std::FILE* f = std::fopen(result.path.c_str(), "wbx");
-            if (!f) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            result.repeatedSerial = repeat >= kFourthName && !serial.empty();
-            result.written = WriteAndClose(f, result.path, bytes);
-            break;
-        }
+        const auto nameOf = [&](int repeat) { return ResultFileName(serial, passed, repeat); };
+        const int claimed = WriteUnderFreeName(historyFolder, kMaxRepeat, nameOf, bytes, result);
+        result.repeatedSerial = claimed >= kFourthName && !serial.empty();
     } else {
         result.path = JoinPath(historyFolder, ResultFileName(serial, passed, 0));
     }
